The box that runs commands can wait behind a command queue, and two of its settings change what EXIT does there: exitEnds set to false makes the box ignore the key, and keepQueuedOnExit lets the waiting lines run after the box has closed. The queue test covers EXIT only with both settings at their defaults, so a mistake in either would go unnoticed and could drop a switch already recorded in the store. Please cover both settings while the lines wait, and also EXIT with keepQueuedOnExit once the box's own lines have begun. Existing checks must stay.

The case queuedLinesWaitTheirTurn has a single column, exit, and two rows. "waits, then runs" sends no key and expects both echo lines to run. "EXIT while waiting" sends the key and expects neither. The box in that case gets its queue and its two lines and nothing else, so every EXIT it sees is handled with the dialog's default settings.

The dialog's header documents two settings that alter that outcome. With exitEnds false the key is ignored. With keepQueuedOnExit true, EXIT closes the box, but a block still waiting behind earlier entries runs when its turn comes. The header gives the reason for the second one: it is meant for a switch the store already records, which a dropped block would leave undone. If that setting broke, this case would still pass, and so the gap is worth closing.

The obstacle in the present lines is that exit stands for three things at once. It says whether the key is sent, it is the expected value of box.exitPressed(), and it decides whether echoes must be empty. With the default settings these coincide. With exitEnds false the key is sent but the box must not report EXIT, and with keepQueuedOnExit true the box reports EXIT but the lines still run. Extra rows alone cannot express that.

So I add the columns exitEnds and keep as inputs and derive two expectations from the three values. closes is exit && exitEnds, and runs is !closes || keep. I considered putting the expectations into columns of their own, but then a row would hold five booleans, and a contradictory row would be easy to write. The two short expressions state the documented rule once, and each row remains a plain choice of settings.

Take the row "EXIT switched off", with exit true, exitEnds false and keep false. Under the present checks, an exit value of true demands that exitPressed() is true and that no echo has run, which is wrong for a box told to ignore the key. Under the new ones closes is false and runs is true. The case then expects exitPressed() to be false, two echo runs, and an outList of "first\n" and "second\n".

Now take "EXIT, lines kept", with exit, exitEnds and keep all true. The present branch for exit would insist on an empty echoes list, the opposite of what keepQueuedOnExit promises. With the new expectations closes is true and runs is true, so the box must report EXIT while the command log must still show both echoes. The two original rows, with exitEnds true and keep false, give the same expectations as today.

The final checks split along the same two questions. What the command log must show depends on runs, and what the box itself must have recorded in full depends on closes. When the lines run, I also check that the first echo line is "first" and the next one "second". A count of 2 alone would accept a reversed block, and for a kept block the log is the only evidence of order that the case uses.

I deliberately check nothing about outList and resultList for the kept block. The header says the block runs in the background after the box has closed, but it does not say whether the closed box still collects results. An assertion there would fix behaviour that nobody has promised. For the row where the lines are dropped, the existing check that outList is empty stays, and for the rows where the box remains open, the checks on outList and on two results stay too.

The wait for queue.isIdle() before the log is read serves the kept block as well. Until now it ensured that a log without an echo meant dropped lines and not merely late ones. With keep true the box returns from execCommand() before its lines have run, and the same wait gives them time to do so. The two lines are handed over as one block, so the queue should not become idle between them, and the limit of 30000 ms is ample for two echoes.

There is one more boundary. The header limits keepQueuedOnExit to a block that still waits behind what was queued before it. Once the block has begun, EXIT calls off the rest as usual. A dialog that honoured the setting without that limit would pass the new rows, because in them the key always arrives while the block is waiting. That needs a case of its own, exitDropsTheRestOfABegunBlock.

In that case the gated sleep is the first line of the box's own block, not an earlier entry of the queue. The queue first gets "echo earlier", which ends unaided, and then the block "sleep 0" and "echo never" takes its turn. Once gate.hasStarted() is true, the block has certainly begun, and the key can be sent with no guess about timing. The gate opens straight afterwards, so the sleep can end by itself, as a running command should.

The expectation there is exactly one echo in the log, the one with "earlier". If the dialog wrongly kept the rest, "echo never" would run once the sleep ended, and the count would be 2. The earlier entry also makes the case closer to real use, since something was queued before the block and has finished. It shows too that the log was read from the right position, because an empty list could also come from a wrong offset.

Both cases need the echo lines that started after a noted count, and the present loop collects them inline. I move that loop into echoRuns() beside asyncRuns() instead of copying it. It takes the count noted at the start of the case, as the existing use of mid(before) does, and the selection by "echo" is unchanged.

What these cases pin down is the documented contract, and the dialog needs no change for them. I also bring the description at the top of the file and the comment above the queue case up to date, because the latter says that EXIT while waiting drops the lines, which holds only when keepQueuedOnExit is not set. What exitEnds does while the box runs a command without a queue is a separate question, and I leave it out of this work.

@@ -1,6 +1,7 @@
 /*
  * Runs DialogExecuteCmd with real commands and checks their order, output, failures, timeouts, the
- * EXIT key and waiting in a queue. execCommand() returns only after the box has closed, so a case
+ * EXIT key and waiting in a queue, there also with the settings that change what EXIT does.
+ * execCommand() returns only after the box has closed, so a case
  * that has to look or act in between connects a lambda to the box's timer and reads runState
  * there. Which commands were started is taken from the command log shared by the cases: each case
  * that needs it notes the count first and then looks only at the lines after it. Results are read
@@ -51,6 +52,17 @@
         if (line.contains(QLatin1String("async")))
             runs << line;
     return runs;
+}
+
+// The echo commands among the asynchronous runs after the first `before` ones, in the order they
+// were started.
+QStringList echoRuns(int before)
+{
+    QStringList echoes;
+    for (const QString& run : asyncRuns().mid(before))
+        if (run.contains(QLatin1String("echo")))
+            echoes << run;
+    return echoes;
 }
 
 } // namespace
@@ -236,16 +248,26 @@
 
     // Given a queue, the box's lines wait behind what it holds, the box
     // showing meanwhile, and then run in order; EXIT while they wait closes
-    // the box at once and drops them.
+    // the box at once and drops them. With exitEnds off the key changes
+    // nothing; with keepQueuedOnExit the box closes and the lines still run.
     void queuedLinesWaitTheirTurn_data()
     {
         QTest::addColumn<bool>("exit");
-        QTest::newRow("waits, then runs") << false;
-        QTest::newRow("EXIT while waiting") << true;
+        QTest::addColumn<bool>("exitEnds");
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("waits, then runs") << false << true << false;
+        QTest::newRow("EXIT while waiting") << true << true << false;
+        QTest::newRow("EXIT switched off") << true << false << false;
+        QTest::newRow("EXIT, lines kept") << true << true << true;
     }
     void queuedLinesWaitTheirTurn()
     {
         QFETCH(bool, exit);
+        QFETCH(bool, exitEnds);
+        QFETCH(bool, keep);
+        // What the row expects: whether the key ends the box, and whether the lines run.
+        const bool closes = exit && exitEnds;
+        const bool runs = !closes || keep;
         krtest::StandInGate gate(QStringLiteral("/bin/sleep"));
         QVERIFY(gate.isLaid());
         const int before = asyncRuns().size();
@@ -256,6 +278,8 @@
         queue.appendLine(QStringLiteral("sleep 0"));
         TestBox box;
         box.queue = &queue;
+        box.exitEnds = exitEnds;
+        box.keepQueuedOnExit = keep;
         box.cmdList << QStringLiteral("echo first") << QStringLiteral("echo second");
         bool shownWhileHeld = false;
         connect(&box.timer, &QTimer::timeout, this, [&] {
@@ -275,23 +299,58 @@
         });
         box.execCommand(0, QString());
         QVERIFY(shownWhileHeld);
-        QCOMPARE(box.exitPressed(), exit);
+        QCOMPARE(box.exitPressed(), closes);
         // After EXIT the box returns while the queue may still be at work. Only once the queue is
         // idle does a log without an echo prove that the lines were dropped and not merely late.
         QVERIFY(krtest::waitFor([&] { return queue.isIdle(); }, 30000));
-        QStringList echoes;
-        for (const QString& run : asyncRuns().mid(before))
-            if (run.contains(QLatin1String("echo")))
-                echoes << run;
-        if (exit) {
+        const QStringList echoes = echoRuns(before);
+        if (runs) {
+            QCOMPARE(echoes.size(), 2);
+            QVERIFY(echoes.at(0).contains(QLatin1String("first")));
+            QVERIFY(echoes.at(1).contains(QLatin1String("second")));
+        } else {
             QVERIFY2(echoes.isEmpty(), qPrintable(echoes.join('\n')));
             QVERIFY(box.outList.isEmpty());
-        } else {
-            QCOMPARE(echoes.size(), 2);
+        }
+        // Kept lines run after the box has closed, so only a box that stayed open is asked for
+        // their results.
+        if (!closes) {
             QCOMPARE(box.outList, QStringList({"first\n", "second\n"}));
             QCOMPARE(box.resultList.size(), 2);
         }
     }
+
+    // keepQueuedOnExit holds only while the block waits for its turn: once
+    // its first line runs, EXIT drops the lines after it as without it.
+    void exitDropsTheRestOfABegunBlock()
+    {
+        krtest::StandInGate gate(QStringLiteral("/bin/sleep"));
+        QVERIFY(gate.isLaid());
+        const int before = asyncRuns().size();
+        VCommandQueue queue(QStringLiteral("test"));
+        queue.appendLine(QStringLiteral("echo earlier"));
+        TestBox box;
+        box.queue = &queue;
+        box.keepQueuedOnExit = true;
+        // The gate holds the block's own first line here, so a started sleep means that the block
+        // has begun.
+        box.cmdList << QStringLiteral("sleep 0") << QStringLiteral("echo never");
+        bool sent = false;
+        connect(&box.timer, &QTimer::timeout, this, [&] {
+            if (!gate.hasStarted() || sent)
+                return;
+            sent = true;
+            QTest::keyClick(&box, Qt::Key_F5);
+            gate.open();
+        });
+        box.execCommand(0, QString());
+        QVERIFY(sent);
+        QVERIFY(box.exitPressed());
+        QVERIFY(krtest::waitFor([&] { return queue.isIdle(); }, 30000));
+        const QStringList echoes = echoRuns(before);
+        QCOMPARE(echoes.size(), 1);
+        QVERIFY(echoes.at(0).contains(QLatin1String("earlier")));
+    }
 };
 
 KR_TEST_MAIN_GUI(TestDialogExecuteCmd)
